The atomic save tests leave several promises of AtomicFile.h unchecked. Cover these:
- content arriving byte for byte, with the old content in place while the new is produced
- a producer's own error coming through unchanged, with the next save able to proceed and no file created for a new name
- saving again after our own save or a fresh read
- refusals reached through a symbolic link
- lock files of other workbooks
- a folder the user may not write
- a save ended by SIGINT, SIGTERM, SIGHUP or SIGKILL

A regression in any of these can lose a user's workbook. Keep the existing checks.

AtomicFile.h promises more than these tests pin down. It says that temporary files are removed on SIGINT, SIGTERM and SIGHUP, that produce's own `xl::Error` passes through, and that a save follows a link to the file it names. A regression in any of these would damage a workbook or lose someone's save, so each deserves a direct check. Only the tests change, so every expectation has to follow from the header's contract or from behaviour the existing rows already rely on.

The failed-producer test shows the gap most clearly. It throws `xl::Error("disk full")` and wraps the call in `EXPECT_THROW(..., xl::Error)`, which accepts any `xl::Error` at all. Suppose the save replaced the producer's error with a general `CannotWrite`. The present lines would still pass, although the caller would have lost the reason.

I therefore catch the error and compare its parts. The producer now throws kind `BeyondLimits` with the detail "too many rows", a kind that the save has no reason to choose by itself. With the same imagined regression, the kind comparison fails because it gets `CannotWrite` instead of `BeyondLimits`. I compare `detail()` rather than `what()`, since `what()` also carries the file name once some layer has added it.

The same test then saves again with a wait of 300 ms. The header says that a save takes an advisory lock and that another save waits only a bounded time. If a failed save kept its lock, this second call would throw, so it shows that the failure path lets go. A separate test makes the producer fail for a name that does not exist yet and expects an empty folder afterwards.

For the content I save three values over the same file, from longest to shortest: 3,000,000 characters, then five bytes with a NUL at each end, then nothing. A leftover tail, or a conversion that stops at the first NUL, would make a comparison fail. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could dump the whole long string.

Another test checks the moment of production itself. The header describes the producer's file as fresh and empty, so I expect size 0 there, and the target must still read "old" after the producer has written. I take the size through `StatOf`, which follows links, because the header warns that the name may be a /proc/self/fd link.

The table's existing row for a file changed since it was read proves only the refusal. The opposite mistake, refusing too much, would be just as annoying to a user. I add one row where the process reads the file and saves it once before the checked save, and another where it reads the foreign content again before saving. Both must succeed: the header reserves the refusal for another program or another run, and a new read should make the newer version the remembered one.

Lock files need a similar counterpart. A LibreOffice lock file and an Excel owner file for `other.xls` must not stop a save of `book.xls`, and both must still be there afterwards. I also tighten two creating rows. The dangling link must leave exactly `book.xls` and `missing.xls`, and the lock file for an unwritten workbook must leave exactly `.~lock.new.xls#` and `new.xls`.

The unwritable folder calls for a change to the table itself. Mode 0555 stops an ordinary user from creating a temporary file, but root can normally write there anyway, so the row makes sense only without root. The present `needsRoot` flag can express only the reverse condition. I replace it with a three-valued `runner` and keep the printed skip note, which now gives the reason that applies. `TempDir` adds the owner's permissions back before it removes the folder, so the row needs no cleanup of its own.

Refusals through a symbolic link get their own test instead of more rows. The table also compares `file()` with the name passed to the save, and the header's "naming the target" leaves some room about which name that is behind a link. The new test looks only at the error kind and at the files. A second hard link to the target must give `CannotWrite`, and a change to the target after a read through the link must give `InUse`.

The two halves of that test must not disturb each other. The second hard link is removed before the read, so the `InUse` result can come only from the changed content. That content is longer than "old", so detecting the change does not hinge on the resolution of the file's timestamps. At the end the link must still be a link and the target must hold the other writer's content.

The signal tests need a process that really dies, so I fork a child that raises the signal inside the producer, after writing "half written". The child first restores the default action, because a signal inherited as ignored could otherwise change the outcome. It then calls `RemoveTemporaryFileOnSignals`, which leaves the test process's own handlers alone. For SIGTERM the wait status must report death by SIGTERM, the file must read "old", and only `book.xls` may remain. If the child survives the signal, it calls `_exit` with 0 or 2, and the `WIFSIGNALED` assertion fails.

SIGKILL gets a separate expectation, because no handler can run. Where the file system cannot create unnamed files, the header allows a named temporary file to remain until the next save of the same target. I therefore do not check the folder right after the kill. I check that `book.xls` still reads "old", save "new", and only then require that `book.xls` is the only name left.

What remains to be checked is the outcome on both kinds of file system, with and without O_TMPFILE, and as both root and an ordinary user, since each account skips part of the table. I also stay away from behaviour that the header does not settle, such as the mode of a newly created file or what happens to an exception that is not an `xl::Error`. The only new include is `<csignal>`, and the opening comment now mentions the content and earlier reads as well.

@@ -1,6 +1,6 @@
-// What a save does to the file it replaces, beyond the content: permissions,
-// owner, links, other programs' lock files, a concurrent save, and the
-// temporary files an interrupted save may leave.
+// What a save does to the file it replaces: the content, permissions, owner,
+// links, other programs' lock files, a concurrent save, a version read
+// earlier, and the temporary files an interrupted save may leave.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -84,8 +85,9 @@
     std::vector<std::string> says;          // words the failure's text holds
     // Checks the folder afterwards (the written or refused name is passed).
     std::function<void(const TempDir&, const std::string&)> check;
-    // Rows that set this are skipped unless the test runs as root.
-    bool needsRoot = false;
+    // Who can run the row; for any other user it is skipped.
+    enum Runner { Anyone, Root, OrdinaryUser };
+    Runner runner = Anyone;
 };
 
 std::string OldFile(const TempDir& dir, const std::string& name, mode_t mode = 0644)
@@ -123,7 +125,7 @@
              EXPECT_EQ(st.st_gid, 65534u);
              EXPECT_EQ(st.st_mode & 07777, 0640u);
          },
-         true},
+         IdentityCase::Root},
         {"symbolic link into another folder",
          [](const TempDir& d) {
              fs::create_directory(d / "data");
@@ -166,6 +168,7 @@
          [](const TempDir& d, const std::string& f) {
              EXPECT_TRUE(IsLink(f));
              EXPECT_EQ(ReadBytes(d / "missing.xls"), "new");
+             EXPECT_EQ(d.Entries(), (std::vector<std::string>{"book.xls", "missing.xls"}));
          }},
         {"hard link",
          [](const TempDir& d) {
@@ -217,7 +220,21 @@
              WriteBytes(d / ".~lock.new.xls#", ",ivan,pc7,12.12.2026 10:15,;");
              return d / "new.xls";
          },
-         {}, {}, {}},
+         {}, {},
+         [](const TempDir& d, const std::string&) {
+             EXPECT_EQ(d.Entries(), (std::vector<std::string>{".~lock.new.xls#", "new.xls"}));
+         }},
+        {"lock files of another workbook",
+         [](const TempDir& d) {
+             // Both programs hold other.xls open, which says nothing about book.xls beside it.
+             WriteBytes(d / ".~lock.other.xls#", ",user,pc7,12.12.2026 10:15,;");
+             WriteBytes(d / "~$other.xls", ExcelOwnerFile("user", u"user"));
+             return OldFile(d, "book.xls");
+         },
+         {}, {},
+         [](const TempDir& d, const std::string&) {
+             EXPECT_EQ(d.Entries(), (std::vector<std::string>{".~lock.other.xls#", "book.xls", "~$other.xls"}));
+         }},
         {"another save holds the file",
          [&held](const TempDir& d) {
              // The file is locked before the save runs, so the save's wait of 300 ms runs out and
@@ -238,6 +255,26 @@
          },
          xl::ErrorKind::InUse, {"changed"},
          [](const TempDir&, const std::string& f) { EXPECT_EQ(ReadBytes(f), "saved meanwhile by someone else"); }},
+        {"changed on disk and read again",
+         [](const TempDir& d) {
+             auto f = OldFile(d, "book.xls");
+             // The second read has seen the other writer's content, so replacing it loses nothing
+             // unseen.
+             xl::ReadWholeFile(f, 100);
+             WriteBytes(f, "saved meanwhile by someone else");
+             EXPECT_EQ(xl::ReadWholeFile(f, 100), "saved meanwhile by someone else");
+             return f;
+         },
+         {}, {}, {}},
+        {"saved by this process since it was read",
+         [](const TempDir& d) {
+             auto f = OldFile(d, "book.xls");
+             // Our own save is no foreign change: one read must allow any number of saves.
+             xl::ReadWholeFile(f, 100);
+             xl::WriteFileAtomically(f, "first save");
+             return f;
+         },
+         {}, {}, {}},
         {"a folder",
          [](const TempDir& d) {
              fs::create_directory(d / "book.xls");
@@ -247,13 +284,23 @@
         {"a missing folder",
          [](const TempDir& d) { return d / "nowhere/book.xls"; },
          xl::ErrorKind::CannotWrite, {"nowhere"}, {}},
+        {"a folder the user may not write",
+         [](const TempDir& d) {
+             auto f = OldFile(d, "book.xls");
+             // The file itself is writable, but no temporary file can be made beside it.
+             ::chmod(d.path().c_str(), 0555);
+             return f;
+         },
+         xl::ErrorKind::CannotWrite, {"book.xls"}, {},
+         IdentityCase::OrdinaryUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows that need another owner print a skip note instead of failing when the test runs as
-        // an ordinary user.
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": needs root to give the file another owner\n";
+        // Rows that the present user cannot run print a skip note instead of failing.
+        const bool root = ::geteuid() == 0;
+        if ((c.runner == IdentityCase::Root && !root) || (c.runner == IdentityCase::OrdinaryUser && root)) {
+            std::cout << "[ SKIPPED  ] " << c.name
+                      << (root ? ": root may write to any folder\n" : ": needs root to give the file another owner\n");
             continue;
         }
         TempDir dir;
@@ -322,13 +369,61 @@
     const std::string file = OldFile(dir, "book.xls");
     // Even after the producer has written, the folder lists only book.xls, so the temporary file
     // carries no name there while the save runs.
-    EXPECT_THROW(xl::ReplaceFileAtomically(file, [&](const std::string& temp) {
+    std::optional<xl::Error> failure;
+    try {
+        xl::ReplaceFileAtomically(file, [&](const std::string& temp) {
+            WriteBytes(temp, "half written");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.xls"});
+            throw xl::Error(xl::ErrorKind::BeyondLimits, "too many rows");
+        });
+    } catch (const xl::Error& e) {
+        failure = e;
+    }
+    // The producer's own error comes through, not a general one about writing.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), xl::ErrorKind::BeyondLimits);
+    EXPECT_EQ(failure->detail(), "too many rows");
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.xls"});
+    // The failed save has let go of its lock, so the next one goes through.
+    xl::WriteFileAtomically(file, "new", 300ms);
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(AtomicFile, AFailedProduceOfANewFileCreatesNoFile)
+{
+    TempDir dir;
+    EXPECT_THROW(xl::ReplaceFileAtomically(dir / "new.xls", [](const std::string& temp) {
                      WriteBytes(temp, "half written");
-                     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.xls"});
                      throw xl::Error("disk full");
                  }),
                  xl::Error);
-    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(AtomicFile, TheOldContentStaysWhileTheNewIsProduced)
+{
+    TempDir dir;
+    const std::string file = OldFile(dir, "book.xls");
+    xl::ReplaceFileAtomically(file, [&](const std::string& temp) {
+        EXPECT_EQ(StatOf(temp).st_size, 0);
+        WriteBytes(temp, "new");
+        EXPECT_EQ(ReadBytes(file), "old");
+    });
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(AtomicFile, WritesTheContentByteForByte)
+{
+    TempDir dir;
+    const std::string file = OldFile(dir, "book.xls");
+    // From long to empty, so that a tail of the previous content would show.
+    const std::string contents[] = {std::string(3'000'000, 'x'), std::string("\0\r\n\xFF\0", 5), ""};
+    for (const auto& content : contents) {
+        xl::WriteFileAtomically(file, content);
+        // Only the size is printed: the longest content would flood the log.
+        EXPECT_TRUE(ReadBytes(file) == content) << content.size() << " bytes";
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.xls"});
 }
 
@@ -360,6 +455,85 @@
     // file stay.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".book.xls.fresh1", ".book.xls.notes", liveRun, otherTarget,
                                                        "book.xls"}));
+}
+
+// Forks a child that gets the signal in the middle of a save over file and
+// returns the child's wait status.
+int SignalDuringSave(const std::string& file, int number)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The test may have been started with the signal ignored.
+        ::signal(number, SIG_DFL);
+        xl::RemoveTemporaryFileOnSignals();
+        try {
+            xl::ReplaceFileAtomically(file, [&](const std::string& temp) {
+                WriteBytes(temp, "half written");
+                ::raise(number);
+            });
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(AtomicFile, ASaveEndedByASignalLeavesTheOldFileAlone)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        const std::string file = OldFile(dir, "book.xls");
+        const int status = SignalDuringSave(file, number);
+        // The process still ends by the signal, as its parent expects.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.xls"});
+    }
+}
+
+TEST(AtomicFile, TheSaveAfterAKilledOneLeavesAnOrderlyFolder)
+{
+    TempDir dir;
+    const std::string file = OldFile(dir, "book.xls");
+    const int status = SignalDuringSave(file, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(ReadBytes(file), "old");
+    // No handler runs on SIGKILL, so a named temporary file may stay until this save.
+    xl::WriteFileAtomically(file, "new");
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.xls"});
+}
+
+TEST(AtomicFile, ALinkDoesNotHideWhyItsTargetIsRefused)
+{
+    TempDir dir;
+    const std::string target = OldFile(dir, "real.xls");
+    const std::string link = dir / "book.xls";
+    fs::create_symlink("real.xls", link);
+    const auto refusal = [&]() -> std::optional<xl::ErrorKind> {
+        try {
+            xl::WriteFileAtomically(link, "new", 300ms);
+        } catch (const xl::Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    // The link has one name, the file behind it two.
+    fs::create_hard_link(target, dir / "copy.xls");
+    EXPECT_EQ(refusal(), xl::ErrorKind::CannotWrite);
+    EXPECT_EQ(ReadBytes(target), "old");
+    fs::remove(dir / "copy.xls");
+    // Read through the link, then changed behind it.
+    EXPECT_EQ(xl::ReadWholeFile(link, 100), "old");
+    WriteBytes(target, "saved meanwhile by someone else");
+    EXPECT_EQ(refusal(), xl::ErrorKind::InUse);
+    EXPECT_EQ(ReadBytes(target), "saved meanwhile by someone else");
+    EXPECT_TRUE(IsLink(link));
 }
 
 // An ordinary user saving a file of another owner, in a folder the user may
